The fetch memory limit in the options file can only be given as a fixed number of megabytes. Someone who uses the same options on machines of different sizes has no way to ask for, say, a quarter of the memory, because "25%" silently ends up as half. FetchMemoryLimitMB should also accept a whole percentage of physical memory from 1% to 100%. Plain megabyte values and the existing fallback must keep their results.

FetchMemoryLimitFrom trims the text and parses it with toLongLong. A number of zero or more is multiplied up to bytes, and everything else goes to the sysconf computation, which returns half the physical memory. A value such as "25%" is not a number to toLongLong, so it takes that fallback with no sign that the percentage was ignored. The function already measures the machine, but it can only ever hand out one fixed share. The limit is applied when a statement's result is fetched, so a wrong share directly changes how much a SQL window may hold.

I keep the single key and let a trailing percent sign select the other meaning. A second key for the percentage would need a rule for which one wins, and its name would have to be agreed outside this function. The sysconf code moves into a small local helper, MemoryShare, which takes a percentage. The fallback then becomes MemoryShare(50), so the page arithmetic stays in one place and both paths treat a failing sysconf the same way.

Take a machine with 2097152 pages of 4096 bytes, which is 8589934592 bytes. Today "25%" gives 4294967296 bytes, the same as an empty string; with the new code it gives 2147483648 bytes. The value "512" gives 536870912 bytes both before and after. Computing 50 percent as a multiplication by 50 and a division by 100 gives exactly the old half, because the page size, and so the byte total, is even. The product is still formed in 64 bits, since the cast to qint64 stays in front.

The accepted range is 1 to 100. I leave "0%" out on purpose: a limit of 0 bytes means no limit, so reading "0%" that way would give the opposite of what it seems to ask for. It keeps falling back to half, as do "150%", "-5%", "2.5%" and a lone "%". A blank before the sign, as in "25 %", is harmless and is accepted. When sysconf cannot tell the memory size, a percentage yields 0, just as the fallback does today. The one visible difference is for an options file that already holds a valid percentage: it now gets the share it names instead of half.

A test should not hard-code byte counts for percentages, because they depend on the machine. It can check that "50%" equals the result for an empty string, that "25%" and " 25 % " agree, and that "0%" and "101%" equal the fallback. The plain megabyte cases should stay beside them. The existing test cases probably use no percentage, but that still has to be checked. The header comment on FetchMemoryLimit mentions megabytes only, so it should gain the percentage form when that header is next touched.

@@ -9,21 +9,38 @@
 #include <QStringList>
 #include <unistd.h>
 
+namespace {
+
+// The given percentage of the physical memory in bytes, or 0 when sysconf cannot tell.
+qint64 MemoryShare(int percent) {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    // The cast to qint64 comes first, so the product is formed in 64 bits.
+    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize * percent / 100 : 0;
+}
+
+}  // namespace
+
 SqlOptionsState& SqlOptions() {
     return ContextPart(App().sqlOptions);
 }
 
-// The megabytes are read after trimming. A negative value, a non-number or an empty string falls
-// back to half the physical memory, or 0 when sysconf cannot tell. Example: "512" gives 536870912
-// bytes; a machine with 2097152 pages of 4096 bytes falls back to 4294967296 bytes.
+// The text is read after trimming: megabytes, or with a final "%" a whole percentage of the
+// physical memory from 1 to 100. Anything else (a negative value, "0%", a non-number, an empty
+// string) falls back to half the physical memory. A share of the memory is 0 when sysconf cannot
+// tell. Example: "512" gives 536870912 bytes; on a machine with 2097152 pages of 4096 bytes,
+// "25%" gives 2147483648 bytes and the fallback is 4294967296 bytes.
 qint64 FetchMemoryLimitFrom(const QString& megabytes) {
+    const QString value = megabytes.trimmed();
     bool number = false;
-    const qint64 mb = megabytes.trimmed().toLongLong(&number);
+    if (value.endsWith(QLatin1Char('%'))) {
+        // "0%" is not taken: a limit of 0 bytes would mean no limit.
+        const int percent = value.chopped(1).trimmed().toInt(&number);
+        return MemoryShare(number && percent >= 1 && percent <= 100 ? percent : 50);
+    }
+    const qint64 mb = value.toLongLong(&number);
     if (number && mb >= 0) return mb * 1024 * 1024;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // The cast to qint64 comes first, so the product is formed in 64 bits.
-    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / 2 : 0;
+    return MemoryShare(50);
 }
 
 qint64 FetchMemoryLimit() {
